The library controller tests promise more than they check. Announced buffer lookups are said to match on handle, memory and size, but only a wrong size is tried. Every guard is said to report -1002 without initialisation, but most are not asked. Regressions there would go unnoticed, so check these claims.

The announced-buffer test says that a lookup matches the buffer handle, the memory and the size, but not p_user. Its only failing lookup sets i_size to 8. A FindAnnouncedBuffer that compared nothing but the size would satisfy both existing lookups: the query with a changed p_user still has the announced size and is found, and the query with size 8 is refused. The size query also still carries the changed p_user, so it differs from the announced buffer in two fields, although the comment speaks of changing only the size.

The guard test has the same kind of gap. Its comment says that every guard reports -1002 again after CloseLib, yet only Check_Setup_And_Transport_Initialized_With_Open_Interface is called at that point, and only Check_SetupInitialized is called before InitLib. If Check_Setup_And_Transport_Initialized skipped the initialised flag and went straight to the transport, it would return -1006 in all three states. The present lines would accept that, because they call it only after InitLib, where -1006 is the expected code.

I want each failing lookup to start from a fresh copy of info and differ in exactly one compared field, so that a failure points at the field that is no longer compared. A handle of &other, a memory pointer of memory + 8 and a size of 8 should each give false. Changing the fields one after another without resetting the query would be shorter, but the later lookups would then fail because of the first difference and prove nothing about their own field. The address memory + 8 lies inside the 16-byte array, so forming it is valid, and the handles serve only as lookup keys.

For the guards, I call all three before InitLib and again after CloseLib and expect -1002 each time. I leave the state between those calls with its present expectations, 0 for the setup check and -1006 for the transport check. I do not add an expectation for the open-interface guard there, because its code in that state probably depends on the order of its checks, which this test does not establish. The controller itself needs no change, since these cases only pin down behaviour that the comments already state.

@@ -55,8 +55,16 @@
     S_Announced_Buffer_Information query = info;
     query.p_user = &stream;  // the user pointer is not compared
     EXPECT_TRUE(controller.FindAnnouncedBuffer(&stream, query));
-    // A lookup matches the buffer handle, the memory and the size, but not p_user. Changing only
-    // the size from 16 to 8 makes the lookup fail.
+    // A lookup matches the buffer handle, the memory and the size, but not p_user. Each query
+    // below differs from the announced buffer in exactly one of those three, so each one fails.
+    int other = 0;
+    query = info;
+    query.h_buffer = &other;
+    EXPECT_FALSE(controller.FindAnnouncedBuffer(&stream, query));
+    query = info;
+    query.p_memory = memory + 8;
+    EXPECT_FALSE(controller.FindAnnouncedBuffer(&stream, query));
+    query = info;
     query.i_size = 8;
     EXPECT_FALSE(controller.FindAnnouncedBuffer(&stream, query));
     controller.RemoveAnnouncedBuffer(&stream, info);
@@ -65,14 +73,19 @@
 
 TEST(LibraryController, GuardsAndCloseLibFollowTheLibraryState) {
     CLibraryController controller;
+    // Before InitLib every guard reports -1002, the not-initialized code.
     EXPECT_EQ(-1002, controller.Check_SetupInitialized());
+    EXPECT_EQ(-1002, controller.Check_Setup_And_Transport_Initialized());
+    EXPECT_EQ(-1002, controller.Check_Setup_And_Transport_Initialized_With_Open_Interface());
     controller.InitLib();
     EXPECT_EQ(0, controller.Check_SetupInitialized());
     // After InitLib the setup check passes, but the transport check still fails with -1006. After
-    // CloseLib every guard reports -1002, the not-initialized code, again.
+    // CloseLib every guard reports -1002 again.
     EXPECT_EQ(-1006, controller.Check_Setup_And_Transport_Initialized());
     controller.CloseLib();
     EXPECT_FALSE(controller.IsInitialized());
+    EXPECT_EQ(-1002, controller.Check_SetupInitialized());
+    EXPECT_EQ(-1002, controller.Check_Setup_And_Transport_Initialized());
     EXPECT_EQ(-1002, controller.Check_Setup_And_Transport_Initialized_With_Open_Interface());
 }
 
